The monitor's icon lists outlive the application object they were built under. Their pixmaps and icons are destroyed only at process exit, normally after the QApplication is gone, and Qt does not support using GUI resources at that point. If a process creates a second application object, it also keeps getting icons built for the first, including message-box icons from the old style. The lists should be freed while the application object is being destroyed, and built afresh on the next request under a new one. While one application object lives, repeated requests must keep returning the same icons.

ensureBuilt keeps its result in a function-local `static ImageLists lists` and publishes the address through g_lists. A function-local static is destroyed during static destruction, after main has returned. A QApplication is normally a local object in main, so by then it has been destroyed, and the pixmaps and icons in the lists are torn down with no application object behind them. Qt ties pixmaps to the GUI application. Some platforms probably tolerate this late teardown, but the outcome should not depend on that.

The same lifetime causes a second problem. `if (g_lists) return;` tests only whether the lists were ever built, not whether the application that they were built for still exists. The indexes after the first 11 take the application style's message-box icons, so those pictures belong to one particular application object. Nothing ever sets g_lists back to null, so a later application object never gets its own set.

Take one process that creates an application, asks for icon(kImageSystemError), destroys the application, creates another with a different style and asks again. Today the second request finds g_lists set and returns the critical icon taken from the first style. With the new lines, g_lists is null after the first application is destroyed, so the second request builds a new set and takes the critical icon from the current style. In the ordinary case of a single application, the pixmaps go away inside its destructor instead of after main.

Qt has a hook for exactly this. A function passed to qAddPostRoutine is called from the application object's destructor, so releaseLists can delete the lists there and clear the pointer. The lists therefore have to live on the heap, because a function-local static cannot be destroyed early. Simply leaking a heap object would avoid the late teardown, but it would leave the stale set in place for a second application. Making g_lists a global std::unique_ptr would free the lists when releaseLists reset it. However, if the application object were never destroyed, the smart pointer would run the same late destruction at exit. A plain pointer has no destructor, so I keep it.

The registration belongs inside ensureBuilt and has to happen on each build. Qt discards a cleanup routine after calling it, so registering once for the whole process would cover only the first application object. Each successful build therefore pairs with one registration, and the early return keeps later requests from adding more. If something asks for an icon late in the application's destruction, after the routine has run, the lists are built and registered again, and that is still consistent.

During the build, a std::unique_ptr owns the new object, and a reference named lists stands in for the old static, so the filling code works as before. g_lists still receives its value last, so it never points at a half-filled set. If anything throws before that, the unique_ptr frees the partial lists. Should the routine already be registered when that happens, releaseLists only deletes a null pointer, which is harmless. The one new header is `<memory>`.

Callers should notice nothing while their application runs. The dialogs and views receive copies of QIcon and QPixmap, which are implicitly shared, so a widget that still holds an icon when the lists are freed keeps its own reference to the data. The list tests compare cacheKey values of the receipt icons between calls, and that still works because the set stays the same for as long as one application object lives. Keys do change from one application object to the next, and that is intended.

A test should pin down both halves. Within one application object, two calls to receiptWaiting() should return equal cache keys. Across two application objects created one after the other, the second should get a different key and a non-null icon. This probably needs its own test process, since a GUI test program usually shares one QApplication. The file's opening comment and the one above ensureBuilt also need rewording, because they describe a function-local set that stays for good.

@@ -1,8 +1,9 @@
 /*
- * Builds the monitor's image lists once, on the first request. The first 11 image indexes are
- * painted by the functions here on a 32-unit grid, each rendered at 16 and 32 pixels. The
- * remaining indexes take the application style's standard message-box icons. ensureBuilt fills one
- * function-local ImageLists and only then publishes it through g_lists. Each accessor checks its
+ * Builds the monitor's image lists once per application object, on the first request. The first
+ * 11 image indexes are painted by the functions here on a 32-unit grid, each rendered at 16 and
+ * 32 pixels. The remaining indexes take the application style's standard message-box icons.
+ * ensureBuilt fills a new ImageLists and only then publishes it through g_lists. releaseLists
+ * frees the lists while the application object is being destroyed. Each accessor checks its
  * index, builds on demand and returns a copy from those lists. The attachment and receipt icons
  * are rendered the same way but kept outside the indexed lists.
  */
@@ -15,6 +16,7 @@
 #include <QTransform>
 
 #include <array>
+#include <memory>
 
 namespace tarmin::monitor {
 
@@ -343,15 +345,26 @@
     QIcon receiptConfirmed, receiptFailed, receiptWaiting;
 };
 
+// The current lists, or null before the first request and after releaseLists. This is a plain
+// pointer on purpose: a smart pointer would destroy the pixmaps at process exit, when the
+// application object is normally gone already.
 ImageLists *g_lists = nullptr;
 
+// Qt calls this from the application object's destructor. Pixmaps must not outlive that object,
+// and the system icons belong to its style, so a later application object needs lists of its own.
+void releaseLists() {
+    delete g_lists;
+    g_lists = nullptr;
+}
+
 } // namespace
 
-// The lists are filled completely before g_lists points at them, so every later call returns at
-// the first check.
+// The lists are filled completely before g_lists points at them. Later calls return at the first
+// check until releaseLists clears g_lists, and the next request after that builds a new set.
 void MonitorIcons::ensureBuilt() {
     if (g_lists) return;
-    static ImageLists lists;
+    auto built = std::make_unique<ImageLists>();
+    ImageLists &lists = *built;
     for (int i = 0; i < kImageCount; ++i) {
         if (i < static_cast<int>(kOwnIcons.size())) {
             lists.small[i] = render(kOwnIcons[i], 16);
@@ -373,7 +386,9 @@
         icon->addPixmap(render(paint, 16));
         icon->addPixmap(render(paint, 32));
     }
-    g_lists = &lists;
+    // Qt forgets a cleanup routine once it has called it, so every build registers its own.
+    qAddPostRoutine(releaseLists);
+    g_lists = built.release();
 }
 
 // An index outside the lists gives an empty icon without building anything.
